When registering the add-in fails part-way, the clean-up removes the whole registration, not just what the failed attempt wrote. Someone who re-registers over a working installation, for example from a new folder, can therefore lose an add-in that worked a moment before. A failed registration should leave the registry as it found it: earlier values come back with their old type and content, and keys the attempt created go if they are empty. The same should hold when registering is cut short by an exception. A successful registration must write what it writes today, and a failed write must still return SELFREG_E_CLASS.

Register writes every value through SetValue or SetDword and collects the return codes in a vector called results. After all the writes it looks through that vector, and on the first code that is not ERROR_SUCCESS it calls Unregister and returns SELFREG_E_CLASS. The header promises that a failure undoes what Register wrote, but Unregister is documented as removing every key Register writes. Those two things are equal only when nothing was registered before.

The gap opens on a repeat registration. Suppose the default value of InprocServer32 is C:\Old\addin.dll and the DLL is registered again from C:\New\addin.dll. If the write of LoadBehavior is refused, results holds one error among many successes. By then InprocServer32 already says C:\New\addin.dll, and with no DLL of the other bitness registered Unregister removes the class. The user ends with no registration at all, although the one at C:\Old was good.

The cause is that nothing remembers the earlier state. SetValue and SetDword overwrite without looking, so by the time the failure is noticed the old path is gone. No cleverness inside Unregister can bring it back, because it has only the registry as it now stands. The remedy has to sit at the moment of writing.

So I want an object, Changes, that notes the state before each write and puts it back unless it is told to keep the result. For a value it notes whether the value existed, and if so its type and raw bytes. For a key it notes which parts of the path were missing. In the example above it notes C:\Old\addin.dll, writes C:\New\addin.dll, meets the refused LoadBehavior, and then writes C:\Old\addin.dll back.

A simpler idea would be to call Unregister only when no earlier registration is found. That protects nothing in the repeat case, because it would leave a mixture of new and old values behind. Exporting the whole set of keys beforehand would also work, but it needs a second list of keys that must match the one in Register. Noting each write as it happens has no such list to keep in step.

The old value must be kept as raw data and not as a string. GetValue returns an empty string both for a missing value and for one of another type, so it cannot tell absent from unusual, and LoadBehavior is a REG_DWORD anyway. I therefore add ReadValue, which returns the type, the bytes and the error code. GetValue can then sit on top of it, still accepting only REG_SZ and still trimming trailing null characters, so there is one routine that queries values and not two.

The two writers differ only in type and in how they form the bytes, so one WriteValue taking a ValueData replaces both. TextData builds the REG_SZ form including the terminating null, with the same size calculation as now, and NumberData builds the REG_DWORD form. Restoring uses the same WriteValue with the noted data. The call in Unregister that hands the class back to the other DLL changes only in spelling and still writes a REG_SZ.

Keys need care because RegCreateKeyExW creates every missing parent along the path. Noting only the final key would leave empty parents behind after a failed first registration. NoteMissing therefore climbs until it meets a key that exists and records the missing ones with parents first. Undo walks that record backwards, so a child always goes before its parent.

A created key may have gained content from some other program in the meantime. Undo should not destroy that, so it deletes a key only if it has no subkeys and no values. DeleteKey already makes exactly this test on each parent it climbs to, so I take the test out into DeleteIfEmpty and let both use it. The loop in DeleteKey still stops at the same length and still returns at the first parent that is not empty or cannot be deleted.

For a first registration the outcome should match the intent of today's clean-up. Take a machine where the add-in's key for the IDE does not exist and the write of Description fails after FriendlyName succeeded. The key was noted as missing before FriendlyName was written, and that value was noted as absent. Undo removes FriendlyName, finds the key empty and deletes it, along with any parents that were created for it and are still empty.

There is one deliberate difference in the sequence. At present all the remaining writes are attempted even after one has failed, which serves no purpose once the outcome is decided. Changes::Set does nothing after the first failure, so there is less to put back. It also refuses to write when the old value exists but cannot be read, since such a write could not be undone; that too ends in SELFREG_E_CLASS.

Exceptions matter as well. Building all these strings can throw std::bad_alloc, and today a throw between two writes skips the check of results and leaves a half-written registration. If the undoing happens in the destructor of Changes, it covers that route too. The note is stored before the corresponding write, so a throw while noting never leaves an unrecorded change. Undo itself only walks stored records and builds no new strings, which suits a destructor.

Undoing is still a best effort. If the registry refuses the restoring write as well, nothing sensible remains to be done, so Undo ignores those return codes and carries on with the other records. Names are kept as plain pointers, since Register passes literals or nullptr for the default value. The early return for a type library that does not load comes before any write, so I expect nothing there to undo.

A test should register once, record all values, make one later key unwritable, register again from another path, and expect SELFREG_E_CLASS with every recorded value unchanged in type and content. A second case should start from a clean user and expect no new keys after a failure. A third should plant a value of another type, such as a REG_EXPAND_SZ in the class key, and expect that type back. The ordinary path should still produce the same keys and values and return S_OK.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/com_ref.h"
@@ -59,22 +60,46 @@
 const wchar_t kDescription[] =
     L"Paste text as a VB string or as VB statements, and copy a string back as text, in the code window";
 
-LONG SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY h = nullptr;
-  LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &h, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
-  return rc;
-}
-
-LONG SetDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
+// A value's content as the registry holds it.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+ValueData TextData(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+ValueData NumberData(DWORD number) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<BYTE>(first, first + sizeof number)};
+}
+
+LONG WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, const ValueData& data) {
   HKEY h = nullptr;
   LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  rc = RegSetValueExW(h, name, 0, data.type, data.bytes.data(),
+                      static_cast<DWORD>(data.bytes.size()));
+  RegCloseKey(h);
+  return rc;
+}
+
+// Reads a value of any type; ERROR_FILE_NOT_FOUND when the key or the value
+// is missing.
+LONG ReadValue(HKEY root, const std::wstring& key, const wchar_t* name, ValueData& data,
+               REGSAM view = 0) {
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &h);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD size = 0;
+  rc = RegQueryValueExW(h, name, nullptr, &data.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    data.bytes.resize(size);
+    rc = RegQueryValueExW(h, name, nullptr, &data.type, data.bytes.data(), &size);
+    if (rc == ERROR_SUCCESS) data.bytes.resize(size);
+  }
   RegCloseKey(h);
   return rc;
 }
@@ -82,22 +107,11 @@
 // A string value, or empty when it is missing. `view` may ask for one
 // bitness's view of a redirected key.
 std::wstring GetValue(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view = 0) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) return {};
-  DWORD type = 0, bytes = 0;
-  std::wstring value;
-  if (RegQueryValueExW(h, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-    value.resize(bytes / sizeof(wchar_t) + 1);
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      value.resize(bytes / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-    } else {
-      value.clear();
-    }
-  }
-  RegCloseKey(h);
+  ValueData data;
+  if (ReadValue(root, key, name, data, view) != ERROR_SUCCESS || data.type != REG_SZ) return {};
+  std::wstring value(reinterpret_cast<const wchar_t*>(data.bytes.data()),
+                     data.bytes.size() / sizeof(wchar_t));
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
 }
 
@@ -120,6 +134,18 @@
   RegDeleteKeyW(root, key.c_str());
 }
 
+// Deletes `key` when it holds no subkey and no value; tells whether it did.
+bool DeleteIfEmpty(HKEY root, const std::wstring& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0, values = 0;
+  const LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(h);
+  if (rc != ERROR_SUCCESS || subkeys || values) return false;
+  return RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
+}
+
 // Deletes `key` and what is under it, then each parent up to `stop` that is
 // left with nothing in it.
 void DeleteKey(HKEY root, std::wstring key, const std::wstring& stop) {
@@ -128,15 +154,7 @@
     size_t cut = key.rfind(L'\\');
     if (cut == std::wstring::npos) return;
     key.resize(cut);
-    if (key.size() <= stop.size()) return;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
-    DWORD subkeys = 0, values = 0;
-    LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS || subkeys || values) return;
-    if (RegDeleteKeyW(root, key.c_str()) != ERROR_SUCCESS) return;
+    if (key.size() <= stop.size() || !DeleteIfEmpty(root, key)) return;
   }
 }
 
@@ -149,6 +167,87 @@
   RegCloseKey(h);
   return rc == ERROR_SUCCESS && subkeys > 0;
 }
+
+bool IsMissing(HKEY root, const std::wstring& key) {
+  HKEY h = nullptr;
+  const LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (rc == ERROR_SUCCESS) RegCloseKey(h);
+  return rc == ERROR_FILE_NOT_FOUND;
+}
+
+void RemoveValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+  RegDeleteValueW(h, name);
+  RegCloseKey(h);
+}
+
+// What registering writes, with the state before each write noted first.
+// Unless Keep is called, the destructor puts that state back.
+class Changes {
+ public:
+  Changes() = default;
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+  ~Changes() {
+    if (!kept_) Undo();
+  }
+
+  // Writes a value; does nothing once a write has failed. `name` must
+  // outlive this object.
+  void Set(HKEY root, const std::wstring& key, const wchar_t* name, const ValueData& data) {
+    if (!ok()) return;
+    OldValue old{root, key, name, true, {}};
+    result_ = ReadValue(root, key, name, old.data);
+    if (result_ == ERROR_FILE_NOT_FOUND) {
+      old.existed = false;
+      result_ = ERROR_SUCCESS;
+    }
+    if (!ok()) return;  // what cannot be read could not be put back
+    NoteMissing(root, key);
+    values_.push_back(std::move(old));
+    result_ = WriteValue(root, key, name, data);
+  }
+  bool ok() const { return result_ == ERROR_SUCCESS; }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct OldValue {
+    HKEY root;
+    std::wstring key;
+    const wchar_t* name;
+    bool existed;
+    ValueData data;
+  };
+  struct NewKey {
+    HKEY root;
+    std::wstring key;
+  };
+
+  // Notes `key` and its parents that do not exist yet, parents first.
+  void NoteMissing(HKEY root, const std::wstring& key) {
+    if (!IsMissing(root, key)) return;
+    const size_t cut = key.rfind(L'\\');
+    if (cut != std::wstring::npos) NoteMissing(root, key.substr(0, cut));
+    keys_.push_back({root, key});
+  }
+
+  // Latest first, so that a new key is empty by the time its turn comes.
+  void Undo() {
+    for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+      if (v->existed)
+        WriteValue(v->root, v->key, v->name, v->data);
+      else
+        RemoveValue(v->root, v->key, v->name);
+    }
+    for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) DeleteIfEmpty(k->root, k->key);
+  }
+
+  std::vector<OldValue> values_;
+  std::vector<NewKey> keys_;
+  LONG result_ = ERROR_SUCCESS;
+  bool kept_ = false;
+};
 
 // Windows merges the user's classes into the machine's view of them; Wine
 // (as of 8.0) does not, so there the classes also go into the prefix's
@@ -197,7 +296,7 @@
       DeleteKey(root, classes + L"Interface\\" + GuidText(IID__Connect), classes);
     } else if (OneViewForBoth(root, server)) {
       if (lstrcmpiW(GetValue(root, server, nullptr).c_str(), own.c_str()) == 0)
-        SetValue(root, server, nullptr, other);
+        WriteValue(root, server, nullptr, TextData(other));
     } else {
       // The class and interface keys seen here are this bitness's own; the
       // other keeps its view of them, and the ProgID they share.
@@ -212,6 +311,8 @@
   for (const IdeKey& ide : kIdeKeys) DeleteKey(HKEY_CURRENT_USER, ide.key, L"Software\\Microsoft");
 }
 
+// A failure leaves an earlier registration, of this DLL or of another copy
+// of it, as it was.
 HRESULT Register() {
   const std::wstring path = forms::ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
@@ -226,10 +327,10 @@
   const std::wstring iface = classes + L"Interface\\" + GuidText(IID__Connect);
   std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
 
-  std::vector<LONG> results;
+  Changes changes;
   for (HKEY root : ClassRoots()) {
     auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-      results.push_back(SetValue(root, key, name, value));
+      changes.Set(root, key, name, TextData(value));
     };
     set(clsid, nullptr, kProgId);
     set(clsid + L"\\InprocServer32", nullptr, path);
@@ -250,18 +351,14 @@
     set(iface + L"\\TypeLib", L"Version", L"1.0");
   }
   for (const IdeKey& ide : kIdeKeys) {
-    results.push_back(SetValue(HKEY_CURRENT_USER, ide.key, L"FriendlyName", kFriendlyName));
-    results.push_back(SetValue(HKEY_CURRENT_USER, ide.key, L"Description", kDescription));
-    results.push_back(SetDword(HKEY_CURRENT_USER, ide.key, L"LoadBehavior", ide.loadBehavior));
+    changes.Set(HKEY_CURRENT_USER, ide.key, L"FriendlyName", TextData(kFriendlyName));
+    changes.Set(HKEY_CURRENT_USER, ide.key, L"Description", TextData(kDescription));
+    changes.Set(HKEY_CURRENT_USER, ide.key, L"LoadBehavior", NumberData(ide.loadBehavior));
     if (ide.commandLineSafe)
-      results.push_back(SetDword(HKEY_CURRENT_USER, ide.key, L"CommandLineSafe", 0));
-  }
-  for (LONG rc : results) {
-    if (rc != ERROR_SUCCESS) {
-      Unregister();
-      return SELFREG_E_CLASS;
-    }
-  }
+      changes.Set(HKEY_CURRENT_USER, ide.key, L"CommandLineSafe", NumberData(0));
+  }
+  if (!changes.ok()) return SELFREG_E_CLASS;
+  changes.Keep();
   return S_OK;
 }
 
